The test in which corvcmd starts the program without a running instance says that the started program answers the next corvcmd, but it passes even if another process has taken over the pipe by then. It should fail in that case, because one lasting instance is the point.

The present test runs corvcmd, waits until `pipe_listens(name_)` holds, runs corvcmd again and expects exit code 0. That code says little about who answered, because the first corvcmd run also ends with 0 when no instance is there to take its command line. Only afterwards does the test connect to the pipe and read the owner's process id, and it uses that id just to send SIGTERM. Nothing ties this owner to the process that held the pipe before the second run.

Suppose the first started program has process id 4100 and the second corvcmd run somehow leaves process 4200 holding the name. Under the present lines both exit codes are 0, the connection reports 4200, `kill` succeeds, the pipe goes quiet and the test passes. With the owner's id read before the second run and again after it, the comparison sees 4200 against 4100 and fails. In the expected course both readings give 4100 and the test passes as before.

I put the lookup into the fixture next to `safe_name()`, since the test now needs it twice. It connects by name and asks `client_process_id`, exactly the calls the test already makes, and the connection closes when the helper's local `result` is destroyed. Counting child processes is an alternative, but it also picks up unrelated leftovers, while the pipe's owner is what the comment in the test talks about. The comparison does not notice an extra program that starts, hands its command line over and ends; it pins down that the pipe stays with the same process.

The helper returns 0 when nobody answers or the id cannot be read. That value must never reach `kill`, because process id 0 addresses the caller's own process group, so the test asserts that the first id is greater than 0 before it goes on. The second reading is only an expectation: if it fails, the test still sends SIGTERM to the first instance. The comment about ending the instance through the pipe's owner needs a small change, since the id is already known at that point.

@@ -26,6 +26,15 @@
     }
 
     std::string safe_name() const { return single_instance_name_for(root_ + "/config/Corvane (Safe Mode)"); }
+
+    // The process id of the instance that answers under the name; 0 when none does.
+    pid_t instance_id(const std::string& name) const {
+        result<ipc_connection> connection = connect_to_named(substring(name));
+        pid_t instance = 0;
+        if (!connection.ok() || !connection.value().client_process_id(instance))
+            return 0;
+        return instance;
+    }
 };
 
 TEST_F(launcher_with_program, the_primary_carries_out_what_corvcmd_and_a_second_start_forward) {
@@ -85,15 +94,13 @@
     EXPECT_EQ(output.exit_code, 0) << output.err;
     // The program it started becomes the instance and answers the next one.
     ASSERT_TRUE(eventually([&] { return pipe_listens(name_); }));
+    const pid_t instance = instance_id(name_);
+    ASSERT_GT(instance, 0);
     const test_support::command_output second = run({repository.path()});
     EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(instance_id(name_), instance) << "another process took the pipe over";
 
-    // It runs in a session of its own: end it through the pipe's owner.
-    result<ipc_connection> connection = connect_to_named(substring(name_));
-    ASSERT_TRUE(connection.ok());
-    pid_t instance = 0;
-    ASSERT_TRUE(connection.value().client_process_id(instance));
-    connection.value().close();
+    // It runs in a session of its own: end it by the id the pipe gave.
     ASSERT_EQ(kill(instance, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return !pipe_listens(name_); }));
 }
